Opening a DNG repeats the same steps for each required entry whose values lie outside the directory: the preview's bit depths, the shutter speed, exposure bias and focal length, and the linearisation table for 8-bit raw data. Each place looks up the entry, refuses the source if it is missing, and reads from the offset in its field, with the byte count written separately from the buffer. Please state this rule once, so that these five reads cannot drift apart. Accepted files, error codes and metadata must stay exactly as they are.

Five required entries in this reader follow one pattern. The preview's bit depths (tag 258), the three Exif rationals (37377, 37380 and 37386) and the linearisation table (50712) are all too large for the 4-byte field of a directory entry, so the field holds an offset. For each of them the code finds the entry, returns kDngNotAccepted if it is absent, calls ReadBlock with the entry's value as the offset, and passes on any error. Only the tag, the count, the type test and the buffer differ.

The repetition has a real cost. The fact that the field is an offset is explained once beside the bit depths and again beside the rationals, while the linearisation table relies on it without saying so. The byte count is also tied to the buffer by hand: b is declared with 6 bytes and 6 is passed, and rational has 8 bytes and 8 is passed three times. Someone who adds another rational has to copy two separate if blocks and get both right.

I want one helper, needOutside, placed next to need in the anonymous namespace. It takes the reader, the directory, the tag, the count, the destination buffer and an optional type. It returns kDngNotAccepted for a missing entry or a wrong type, and otherwise whatever ReadBlock returns. A free function is enough because ReadBlock is a public member of CReadDng, so the class declaration does not have to change.

The buffer goes in as a reference to an array, and its length becomes a template parameter. The number of bytes read is then always the size of the buffer, and no call states it a second time. A pointer with a separate length would also work, but it would keep the pairing that can go wrong today.

The type test has to stay optional. The present code insists on kTiffShort for the bit depths and for the table, but it does not look at the type of the three rationals at all. Testing them for a rational type would be stricter, and a file with an unusual type in one of those entries would be refused where it is accepted now. That would be a change in behaviour, so the type defaults to 0, meaning any type, and only the two SHORT entries pass kTiffShort.

I considered a helper that also converts the bytes, for example one returning a finished rational. Shutter speed and exposure bias are signed while focal length is unsigned, and the depths and the table are 16-bit numbers, so that would need several variants for three kinds of data. Leaving the get16 and get32 conversions where they are keeps the helper to the part that is really the same. The assignments to meta_ also stay in their present order, so a failure at the focal length still comes after the shutter speed and the bias have been stored.

Take an exposure bias entry with count 1 and value 500, where the eight bytes at offset 500 are FE FF FF FF 03 00 00 00. Today need finds the entry, ReadBlock fetches 8 bytes from 500, and meta_.exposureBias becomes -2/3. With the helper, the same search and the same 8-byte read take place, and the untouched assignment again gives -2/3. If the entry is missing, the present code returns kDngNotAccepted from its own if block, and the new code returns the same value through r.

For the bit depths, an entry of type SHORT with count 3 and value 200 leads to a 6-byte read at offset 200 in both forms. If its type is LONG, both forms return kDngNotAccepted before anything is read. The height lookup needs care here: today a missing height leaves bits null, so the source is refused without a search for tag 258. I keep that as an explicit test of height in front of the helper, and the Exif code tests iso in the same way before it asks for the shutter speed.

The linearisation table currently calls ifd.Find directly, while the helper goes through need. Without an expected value, need should come down to the same search with the same count, which is worth confirming when this goes in. The searches also keep their present order. That matters because a directory lookup moves forward from its last position, so asking for the exposure bias before the shutter speed, for example, could miss an entry that is there.

No new result needs a test, but the existing outcomes should be pinned down. A source without the exposure bias entry should still fail to open with kDngNotAccepted, and so should an 8-bit raw image whose table entry is LONG instead of SHORT. A source whose focal length offset points past its end should also still be refused. A valid file should give the same shutter speed, exposure bias, focal length and table values, whether it is opened from a path or from memory.

@@ -64,6 +64,20 @@
         return nullptr;
     }
     return e;
+}
+
+// Reads a required entry whose values are too long for its 4-byte field, so that the field holds
+// their offset. The whole buffer is filled from there. The entry needs the given count and, when
+// `type` is not 0, that type. Returns 0, kDngNotAccepted for a missing or unsuitable entry, or the
+// error of ReadBlock.
+template <unsigned N>
+int needOutside(CReadDng& reader, CDngIfd& ifd, uint16_t tag, uint32_t count, unsigned char (&buffer)[N],
+                uint16_t type = 0) {
+    const SDngEntry* e = need(ifd, tag, count);
+    if (!e || (type != 0 && e->type != type)) {
+        return kDngNotAccepted;
+    }
+    return reader.ReadBlock(e->value, buffer, N);
 }
 
 // width x height x bpp, or UINT64_MAX when that is more than limit.
@@ -264,14 +278,12 @@
     }
     const SDngEntry* width = need(ifd, 256, 1);
     const SDngEntry* height = width ? need(ifd, 257, 1) : nullptr;
-    const SDngEntry* bits = height ? need(ifd, 258, 3) : nullptr;
-    if (!bits || bits->type != kTiffShort) {
-        return kDngNotAccepted;
-    }
-    // Three 16-bit depths take 6 bytes, more than the entry's 4-byte field, so the field holds
-    // their offset.
+    if (!height) {
+        return kDngNotAccepted;
+    }
+    // Three 16-bit depths, one for each colour.
     unsigned char b[6];
-    const int rb = ReadBlock(bits->value, b, 6);
+    const int rb = needOutside(*this, ifd, 258, 3, b, kTiffShort);
     if (rb != 0) {
         return rb;
     }
@@ -350,31 +362,21 @@
     }
     const SDngEntry* program = need(ifd, 34850, 1);
     const SDngEntry* iso = program ? need(ifd, 34855, 1) : nullptr;
-    const SDngEntry* shutter = iso ? need(ifd, 37377, 1) : nullptr;
+    if (!iso) {
+        return kDngNotAccepted;
+    }
+    // A rational is two 32-bit numbers. Shutter speed and exposure bias are signed because Exif
+    // allows negative values for both; focal length is unsigned.
     unsigned char rational[8];
-    if (!shutter) {
-        return kDngNotAccepted;
-    }
-    // A rational is two 32-bit numbers, too long for the entry, so its field is an offset. Shutter
-    // speed and exposure bias are signed because Exif allows negative values for both; focal
-    // length is unsigned.
-    if ((r = ReadBlock(shutter->value, rational, 8)) != 0) {
+    if ((r = needOutside(*this, ifd, 37377, 1, rational)) != 0) {
         return r;
     }
     meta_.shutterSpeed = SRational{int32_t(get32(rational)), int32_t(get32(rational + 4))};
-    const SDngEntry* bias = need(ifd, 37380, 1);
-    if (!bias) {
-        return kDngNotAccepted;
-    }
-    if ((r = ReadBlock(bias->value, rational, 8)) != 0) {
+    if ((r = needOutside(*this, ifd, 37380, 1, rational)) != 0) {
         return r;
     }
     meta_.exposureBias = SRational{int32_t(get32(rational)), int32_t(get32(rational + 4))};
-    const SDngEntry* focal = need(ifd, 37386, 1);
-    if (!focal) {
-        return kDngNotAccepted;
-    }
-    if ((r = ReadBlock(focal->value, rational, 8)) != 0) {
+    if ((r = needOutside(*this, ifd, 37386, 1, rational)) != 0) {
         return r;
     }
     meta_.focalLength = URational{get32(rational), get32(rational + 4)};
@@ -481,12 +483,8 @@
     }
     // An 8-bit sample is an index into this table, so all 256 entries must be there: 512 bytes of
     // 16-bit values.
-    const SDngEntry* lin = ifd.Find(50712, 256);
-    if (!lin || lin->type != kTiffShort) {
-        return kDngNotAccepted;
-    }
     unsigned char bytes[512];
-    if ((r = ReadBlock(lin->value, bytes, sizeof bytes)) != 0) {
+    if ((r = needOutside(*this, ifd, 50712, 256, bytes, kTiffShort)) != 0) {
         return r;
     }
     for (unsigned i = 0; i < 256; ++i) {
